When a benchmark in customization_load reports an error, the program can still exit with 0. A failed field lookup only drops its line from the summary, and a load that fails in some repetitions is still judged on the others. A run in which a benchmark reports an error should say which one failed and why, draw no figures from it, and exit with 2, even where it exits with 3 today.

Recorder::ReportRuns skips every run with error_occurred set and keeps no trace of it. The error reaches the console through ConsoleReporter::ReportRuns, but main learns nothing, because Get only knows medians_ and answers -1 for a name it lacks. A failed series therefore looks the same as one left out by a benchmark filter. The program then ends with `return met ? 0 : 3`, and met probably depends only on the load and the baseline, so a failure elsewhere cannot affect the exit status.

Take FieldLookup/4x150 failing in all 9 repetitions with "a field was not found" while the load meets its target. Today small is -1, the test `large > 0 && small > 0` drops the lookup line, and the program returns 0. With the change small is still -1 and the line is still dropped, but stderr gets "customization_load: FieldLookup/4x150 failed in 9 run(s): a field was not found" and the status is 2. Now take the load failing in 2 of 9 repetitions. The library probably still computes a median over the other seven, and that median is stored and judged as if the series were sound. With the change Get answers -1 for that name, so no ratio is drawn from the surviving repetitions, and the status is again 2.

I keep the failures in Recorder, because it already receives each reported run together with its name and error message. Making met false on any error would be shorter, but status 3 would then mean both a missed target and a broken benchmark, and the reader could not tell a slow section from one that does not work. Status 2 is probably what main already returns when a benchmark throws, so reported errors and thrown ones end alike. A load that fails completely should therefore move from 3 to 2, which anything that checks for exactly 3 would notice.

The failure check has to sit in Get rather than where medians are stored, because the aggregate run holding the median carries no error itself and arrives separately from the failed repetitions. Each failure keeps a count and the first message: the count separates an occasional failure from a total one, and later messages in a series would mostly repeat the first. A series that was simply not run has no entry in failures_, so filtering out the lookups still leaves the status to met. One limit remains: if the aggregates-only flags are given, the library probably withholds the single runs when it has aggregates, so a partial failure would not reach the reporter.

A check should force SkipWithError in a lookup benchmark and expect status 2 with the name and message on stderr. A second should fail only some repetitions of the load and expect no ratio and status 2. A third should filter out the lookups and expect the status to follow the target as before.

@@ -226,7 +226,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        Failure& failure = failures_[run.run_name.function_name];
+        if (failure.runs++ == 0) failure.message = run.error_message;
+        continue;
+      }
       const double time = run.run_name.time_type.empty() ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
       const double ms = time / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -236,13 +240,24 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The failed runs of one series: how many, and the error of the first.
+  struct Failure {
+    int runs = 0;
+    std::string message;
+  };
+
+  // The median of a series; -1 when it was not measured or any of its runs failed (the median of
+  // the runs that are left says nothing about the series).
   double Get(const std::string& name) const {
+    if (failures_.count(name) != 0) return -1;
     auto it = medians_.find(name);
     return it == medians_.end() ? -1 : it->second;
   }
+  const std::map<std::string, Failure>& Failures() const { return failures_; }
 
  private:
   std::map<std::string, double> medians_;
+  std::map<std::string, Failure> failures_;
 };
 
 const char kLoad[] = "SectionLoadAndLookup/40x150";
@@ -297,5 +312,10 @@
   if (large > 0 && small > 0)
     std::printf("one field lookup: %7.1f ns at 40x150, %7.1f ns at 4x150  (large / small %.2f)\n", perLarge, perSmall,
                 perLarge / perSmall);
+  // 2: a benchmark failed, whatever the others measured; 3: the target was missed or not measured.
+  for (const auto& [name, failure] : recorder.Failures())
+    std::fprintf(stderr, "customization_load: %s failed in %d run(s): %s\n", name.c_str(), failure.runs,
+                 failure.message.c_str());
+  if (!recorder.Failures().empty()) return 2;
   return met ? 0 : 3;
 }
